In the human output, an entry recorded around a clock change can look wrong. In the hour that repeats when clocks go back, 02:50 to 02:10 reads as if the entry ended before it began, and nothing shows which of the two readings a time belongs to. An entry that spans a change in either direction also shows a duration that disagrees with its two times. For such entries that have a begin, the line should state the UTC offsets of the times shown. Other entry lines, the aligned columns and the JSON output must stay as they are.

`entryLine` prints the begin and the end through `localTime`, which gives plain wall-clock text without an offset. Next to them it prints `effectiveDuration`, which measures real elapsed time. On most days the two agree. Around a change of the zone's offset they do not, and the line gives the reader no hint why.

Take a calendar in Europe/Berlin and an entry from 2026-10-25 00:50 UTC to 01:10 UTC. The clocks go back at 01:00 UTC that day, so the present line shows 2026-10-25 02:50:00 – 2026-10-25 02:10:00 with a duration of 0:20:00. The duration is right, but the times look reversed. A user would reasonably suspect a broken entry and try to correct it.

There are two separate conditions behind this. The first is that begin and end have different offsets, so subtracting one text from the other does not give the duration. This also happens in spring: an entry from 01:30 to 03:30 on 2026-03-29 lasts 1:00:00. The second is that a single time falls in the repeated hour. An entry from 02:10 to 02:30 on 2026-10-25 has one offset throughout, yet its text fits two different instants an hour apart.

The information needed is the offset, and the ISO form already writes it. I therefore want the line to name the offsets of the times it shows when either condition holds, and to add nothing otherwise. Printing an offset on every line would be simpler, but it would widen every listing to explain a case that arises on a few days a year.

The position matters because the line is meant to be aligned. Putting the offset directly behind each time would push the duration, revenue and status columns to the right on just those rows. The task path has no fixed width and closes the aligned part, so I append the offsets after it and before the notes. The autumn example then keeps its columns and gains "  (+02:00 – +01:00)" behind the task.

I do not touch `localTime` itself. Other commands, such as the report header and the activity listing, call it for its fixed form, and they have no use for a suffix of varying length. The decision also needs both ends of the entry, which a function that receives one instant does not have. That makes `entryLine` the right caller, with the decision in a helper of its own called `offsetNote`.

To recognise a repeated time, I look at the offsets one day before and one day after the instant. If a neighbouring offset differs from the current one, I compute the instant that would show the same wall-clock text under that other offset, and check whether the other offset is really in force there. If it is, the text occurs twice. For 00:50 UTC the current offset is 7200 and the next day's is 3600. The candidate is 01:50 UTC, whose offset is 3600, so the time is repeated.

The same test gives the right answer at the edges. The instant 02:00 UTC, which is 03:00 local time after the change, leads to the candidate 01:00 UTC. The offset there is already 3600 rather than 7200, so the time is not reported as repeated. In spring, 00:30 UTC leads to the candidate 23:30 UTC on the previous day, where the offset is still 3600, so a skipped hour never counts as a repeated one.

An alternative is to break the instant into `DateComponents` and convert it back with `Calendar::date`, which resolves a doubled time to its first occurrence. That would only reveal the second occurrence, because the first one survives the round trip unchanged. It would also lose fractions of a second, which would need separate treatment. Comparing offsets handles both occurrences alike and needs only `secondsFromGMT`.

A running entry has no end to show, so only its begin can need an offset. The note then holds a single value, for example "  (+02:00)", and it appears only when the begin lies in a repeated hour. An entry without a begin shows dashes in that column. I leave it without a note, since one offset in parentheses would not say which time it belongs to.

The offset text should have one implementation. `isoFromFields` currently builds the sign, hours and minutes in a local array and copies them into place. I move that into `offsetText`, so the ISO form and the note share it. An offset of 3600 still gives "+01:00" and one of -12600 still gives "-03:30". The early return for offsets with seconds and the 'Z' for a zero offset stay in `isoFromFields`, so its results do not change.

The note differs from the ISO form in two small ways. A zero offset appears as "+00:00", because in London the pair "+01:00 – +00:00" is easier to compare than one with a letter in it. An offset with seconds, as local mean times have, is written in full, for example "+00:53:28". The ISO path gives up on those and leaves them to ICU, but a short note has no such fallback and should not drop the seconds.

Both texts need zero-padded digits, and `fieldsText` already has a lambda for that. I turn it into the free function `putDigits`, which takes the position as a pointer, and keep the remark about `snprintf` with it. It still runs the same loop over the same digits, so I expect no noticeable cost for the export. The extra offset lookups happen only in the human line. The existing comment says the calendar keeps the stretch between transitions, so they are probably cheap as well.

Tests should pin the Berlin entry from 00:50 to 01:10 UTC with both offsets, an entry wholly inside the repeated hour with the same offset twice, and the spring entry with "(+01:00 – +02:00)". A running entry that begins in the repeated hour should show one offset. An ordinary entry on another day should produce exactly today's line, and so should one that begins at 03:00 local time just after the autumn change. For the shared writer, ISO times at positive, negative, half-hour and zero offsets are worth checking, because `isoFromFields` now depends on it.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// `value` as `width` decimal digits at `text`, padded with zeros. Written digit by digit:
+// snprintf was a fifth of an export's instructions.
+void putDigits(char* text, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
+}
 
 // "yyyy-MM-dd<separator>HH:mm:ss" written from the calendar's fields into `text` (19
 // characters), or false for a year outside four digits (ICU's form is kept there). An ICU date
@@ -36,22 +42,32 @@
   if (!(c.year && *c.year >= 1 && *c.year <= 9999 && c.month && c.day && c.hour && c.minute && c.second)) {
     return false;
   }
-  // Written digit by digit: snprintf was a fifth of an export's instructions.
-  const auto put = [text](std::size_t at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, *c.year, 4);
+  putDigits(text, *c.year, 4);
   text[4] = '-';
-  put(5, *c.month, 2);
+  putDigits(text + 5, *c.month, 2);
   text[7] = '-';
-  put(8, *c.day, 2);
+  putDigits(text + 8, *c.day, 2);
   text[10] = separator;
-  put(11, *c.hour, 2);
+  putDigits(text + 11, *c.hour, 2);
   text[13] = ':';
-  put(14, *c.minute, 2);
+  putDigits(text + 14, *c.minute, 2);
   text[16] = ':';
-  put(17, *c.second, 2);
+  putDigits(text + 17, *c.second, 2);
   return true;
+}
+
+// An offset from UTC, given in seconds, as "+01:00" into `text` (9 characters at most); its
+// length. An offset with seconds, as local mean times have, is written with them: "+00:53:28".
+std::size_t offsetText(int offset, char* text) {
+  const int seconds = std::abs(offset);
+  text[0] = offset < 0 ? '-' : '+';
+  putDigits(text + 1, seconds / 3600, 2);
+  text[3] = ':';
+  putDigits(text + 4, seconds / 60 % 60, 2);
+  if (seconds % 60 == 0) return 6;
+  text[6] = ':';
+  putDigits(text + 7, seconds % 60, 2);
+  return 9;
 }
 
 // The ISO form from the calendar's fields and offset into `text` (25 characters at most); its
@@ -68,12 +84,7 @@
     text[19] = 'Z';
     return 20;
   }
-  const int minutes = std::abs(offset) / 60;
-  const char zone[] = {offset < 0 ? '-' : '+', static_cast<char>('0' + minutes / 600),
-                       static_cast<char>('0' + minutes / 60 % 10), ':',
-                       static_cast<char>('0' + minutes % 60 / 10), static_cast<char>('0' + minutes % 10)};
-  std::copy(zone, zone + sizeof zone, text + 19);
-  return 19 + sizeof zone;
+  return 19 + offsetText(offset, text + 19);
 }
 
 // Whether the fields give what ICU writes for this calendar's locale: a locale with its own
@@ -90,6 +101,40 @@
     checkedLocale = calendar.localeIdentifier();
   }
   return matches;
+}
+
+// Whether the wall clock shows the local time of `date` twice, as in the hour that repeats when
+// the clocks go back; `localTime` gives both instants the same text. `offset` is the calendar's
+// offset at `date`.
+bool isRepeatedLocalTime(Date date, int offset, const Calendar& calendar) {
+  constexpr double kDay = 24 * 60 * 60;
+  for (const double step : {-kDay, kDay}) {
+    const int other = calendar.secondsFromGMT(date + step);
+    // Under `other` the same wall-clock time is this many seconds away; it exists only when
+    // `other` is in force there.
+    if (other != offset && calendar.secondsFromGMT(date + (offset - other)) == other) return true;
+  }
+  return false;
+}
+
+// The offsets of an entry's times, "  (+02:00 – +01:00)", where the wall-clock times alone
+// mislead: they have different offsets (their difference is not the duration), or one of them
+// occurs twice. Only the begin's offset while the entry runs; empty for any other entry and for
+// one without a begin.
+std::string offsetNote(const std::optional<Date>& begin, const std::optional<Date>& end, const Calendar& calendar) {
+  if (!begin) return {};
+  const int beginOffset = calendar.secondsFromGMT(*begin);
+  bool misleading = isRepeatedLocalTime(*begin, beginOffset, calendar);
+  char text[9];
+  std::size_t length = offsetText(beginOffset, text);
+  std::string note = "  (" + std::string(text, length);
+  if (end) {
+    const int endOffset = calendar.secondsFromGMT(*end);
+    misleading = misleading || endOffset != beginOffset || isRepeatedLocalTime(*end, endOffset, calendar);
+    length = offsetText(endOffset, text);
+    note += " – " + std::string(text, length);
+  }
+  return misleading ? note + ")" : std::string();
 }
 
 }  // namespace
@@ -140,16 +185,20 @@
 
 std::string entryLine(const Session& entry, const Calendar& calendar) {
   const auto task = entry.task();
+  const auto begin = entry.begin();
+  const auto end = entry.end();
   std::string line = shortId(entry.identifier()) + "  ";
-  line += entry.begin() ? localTime(*entry.begin(), calendar) : std::string(19, '-');
+  line += begin ? localTime(*begin, calendar) : std::string(19, '-');
   line += " – ";
-  line += entry.end() ? localTime(*entry.end(), calendar) : std::string("running            ");
+  line += end ? localTime(*end, calendar) : std::string("running            ");
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "  %10s  %10s  %-8s  ", formatDuration(entry.effectiveDuration()).c_str(),
                 entry.isBillable() ? formatMoney(entry.effectiveRevenue()).c_str() : "-",
                 entry.billingStatus().enDescription().c_str());
   line += numbers;
   line += task ? NodeDirectory::pathOf(*task) : std::string("(no task)");
+  // Behind the path, so that the columns before it stay aligned.
+  line += offsetNote(begin, end, calendar);
   if (entry.notes() && !entry.notes()->empty()) line += "  — " + *entry.notes();
   return line;
 }
